The contrast and AEMETHOD settings do not take effect when set. After CamBuildLumaCurve or CamSetAeMethod, CamGetContrast still reports 64, CamGetAeMethod still reports 0, and CamGetLumaCurve still returns the identity curve. Each of them should return what was last set, with the curve following the contrast, so that callers can rely on these driver-wide settings. Before any call, the values should stay as they are today.

CamBuildLumaCurve and CamSetAeMethod have empty bodies and do not even name their parameter, so whatever a caller passes is lost. The three readers then answer with constants: CamGetContrast returns 64, CamGetAeMethod returns 0, and CamGetLumaCurve writes each index into its own entry. The header describes something else: one driver-wide contrast with a curve built from it, and one driver-wide AEMETHOD. The loss reaches real decisions, because the frame processing passes CamGetAeMethod() >= 2 to its exposure step and puts both settings into the QXV header values. With a constant 0, that comparison is false whatever was set.

The cause is that there is no storage, so I add two file-local values, one for the contrast and one for AEMETHOD. They start at 64 and 0, which are the constants returned today, so a program that sets neither sees the same results. The header allows a property to change these settings while a frame is being converted, so a plain uint32_t would be a data race. A std::atomic<uint32_t> for each avoids that, and its constant initialiser needs no start-up code.

I could also keep a 256-byte table and refill it in CamBuildLumaCurve, but a reader could then copy a table that is half old and half new unless a lock guards it. Storing only the contrast avoids this: CamGetLumaCurve loads it once and computes every entry with CamLumaCurveValue, which shared.h already provides with the documented formula and the clamp. The cost is a small calculation per entry on each read, which is acceptable for these temporary definitions.

Take contrast 32 and entry 200. Today the entry is 200 and CamGetContrast says 64. With the stored setting, CamGetContrast says 32 and the entry is (127 x 32 + 32 x 200) >> 6, which is 163. At contrast 128 the clamp matters: entry 200 works out to 273 and becomes 255, while entry 10 works out to -107 and becomes 0. At 64 the formula reduces to i, so the identity curve remains. For AEMETHOD, setting 2 reads back as 0 today and as 2 afterwards, so the exposure comparison becomes true. That is a visible difference, and it is the intended one.

CamApplyLumaCurve and CamRemapRawLuma stay empty, so pictures are still not altered by the curve. The formula multiplies in int32_t, so a contrast in the millions could overflow; the property code probably limits the range, but that still has to be checked. The comments that call the curve an identity and the contrast fixed have to change as well. A test should pin the values before any setter call, the read-back of both settings, and the curve at 32, 64 and 128. It should put 64 and 0 back at the end, because the settings are shared by the whole process.

@@ -1,5 +1,14 @@
 // Temporary definitions so that users of the header link while the decoder is written.
 #include "driver/decode/frame_decode.h"
+
+#include <atomic>
+
+namespace {
+// The driver-wide settings, at their neutral values until a caller sets them. They are atomic
+// because a property may change them while another thread converts a frame.
+std::atomic<uint32_t> CurrentContrast{64};
+std::atomic<uint32_t> CurrentAeMethod{0};
+}  // namespace
 
 // No code is the start of another, and none begins with 00, so a reader can settle on a row from
 // the leading bits alone. For example 1101 is row {255, 0xD, 4}, which gives -1, and 111101 is row
@@ -81,20 +90,28 @@
                          size_t, const CamQxvHeaderValues*) {
   return 0;
 }
-void CamBuildLumaCurve(uint32_t) {}
+void CamBuildLumaCurve(uint32_t contrast) {
+  // Only the setting is stored. CamGetLumaCurve computes the entries from it, so a reader cannot
+  // get a curve that mixes two settings.
+  CurrentContrast.store(contrast);
+}
 uint32_t CamGetContrast() {
-  // 64 is the neutral setting of CamLumaCurveValue: (127 x 0 + 64 x i) >> 6 = i, which agrees with
-  // the curve CamGetLumaCurve returns.
-  return 64;
+  // 64 until a caller sets another value. It is the neutral setting of CamLumaCurveValue:
+  // (127 x 0 + 64 x i) >> 6 = i.
+  return CurrentContrast.load();
 }
-void CamSetAeMethod(uint32_t) {}
+void CamSetAeMethod(uint32_t aeMethod) {
+  CurrentAeMethod.store(aeMethod);
+}
 uint32_t CamGetAeMethod() {
-  return 0;
+  return CurrentAeMethod.load();
 }
 void CamGetLumaCurve(uint8_t curve[256]) {
-  // The identity curve: an entry equals its index, so 200 maps to 200. The loop counter is an int
-  // because a uint8_t could never reach 256 and the loop would not end.
-  for (int i = 0; i < 256; ++i) curve[i] = uint8_t(i);
+  // The contrast is loaded once, so all entries belong to one setting. At 64 entry 200 is 200; at
+  // 32 it is (127 x 32 + 32 x 200) >> 6 = 163. The loop counter is an int because a uint8_t could
+  // never reach 256 and the loop would not end.
+  const int32_t contrast = int32_t(CurrentContrast.load());
+  for (int i = 0; i < 256; ++i) curve[i] = CamLumaCurveValue(contrast, i);
 }
 void CamApplyLumaCurve(uint8_t*, uint32_t, uint32_t, uint32_t) {}
 void CamRemapRawLuma(uint8_t*, uint32_t, uint32_t, uint32_t) {}
